Make the secure store tests notice when a child process goes wrong. In killedWriterLosesNothing, the wait for the writer's first ack has no overall limit, so a writer that hangs without printing keeps the test waiting. A writer that stops with an error of its own before the kill is treated as if it had been killed. A child given an unknown role exits successfully. When a child does not end in time, the failure says nothing about it. Bound that wait, fail in these cases, and make the failure text say how the child ended and what it wrote to stderr.

The tests that use a second process are only as good as the way they watch that process. I see four places where a child can go wrong and the parent either waits too long, does not notice, or fails without saying why. Three of them share one cause: each test reads the QProcess state by hand, and not all of them read the same part of it.

The worst case is the loop in killedWriterLosesNothing. It runs while output has no "ack " and writer->state() is not QProcess::NotRunning, and it ignores the result of waitForReadyRead(20000). If the writer is alive but silent, that call times out after 20 s, nothing is appended to output, both conditions still hold, and the loop starts the next 20 s wait. The QVERIFY2 after the loop is never reached. Only a time limit outside the test, such as the one the test framework probably applies to a test function, can end it, and such a limit knows nothing about the child.

This matters because a stuck writer is one of the faults the test is meant to find. A round starts its writer after the previous one was killed, possibly while it held the lock file. If that lock ever blocked the next process, the symptom would be a child that prints nothing, which is exactly the input the present loop cannot handle. I put one QDeadlineTimer of 90 s over the whole loop and pass its remaining time to waitForReadyRead. The two tests with parallel children already allow 90 s per child, so the limit is generous and not a new order of magnitude.

The second gap comes after the kill. The test sleeps for up to 24 ms, calls kill() and requires only that waitForFinished(20000) succeeds. Suppose the writer prints "ack 17", its next write throws SecureStoreError, and childMain prints the message and returns 1 during the sleep. kill() then has nothing to act on, waitForFinished returns true, and the round goes on. The stored value is probably still 17, which agrees with the last ack, so the failed write goes unnoticed.

With the new lines the same writer has exitStatus() equal to QProcess::NormalExit, while the test now requires QProcess::CrashExit, which is how QProcess reports a process ended by kill(). The round fails, and its text contains "exit code 1" and the message from stderr. A writer that is still counting when the kill comes gives CrashExit and passes as today. The check cannot separate the kill from a crash of the child's own, because both have the same exit status, so I claim only that a normal exit is caught.

I considered replacing the sleep with a short waitForFinished call and failing if it returned true. That would see the early exit sooner, but it would leave a small window between the wait and the kill. The exit status covers that window too, and the seeded sleep stays as it is.

The third gap is in childMain. Its chain of role comparisons ends with "read" and has no final else, so an unknown role falls through to co_return 0. A misspelt role therefore looks like a child that has done its work, and a parent that looks only at the exit code accepts it. A last branch now writes the role to stderr and returns 1, the same code that the SecureStoreError handler returns.

The fourth point is the failure text. Both parallel tests have a plain QVERIFY around waitForFinished(90000), so a timeout reports only that expression. The second check passes stderr along, but it does not say whether the child crashed or which exit code it gave. In lockedKeyring the reader's stderr is dropped altogether: if every attempt fails, the QCOMPARE at the end compares an empty output with "value kept\n" and the reason is lost.

I want one small set of helpers next to startChild instead of more checks in each test. childEnded waits for the end, childReport describes the child's state together with its stderr, and childFailure combines the two for a child that should end by itself. childFailure returns an empty string on success, which is the convention that Outcome::error already follows here, so the tests keep the familiar isEmpty and qPrintable form.

Two details of QProcess shape childEnded. waitForFinished returns false for a process whose end has already been seen, and that would look like a timeout, so a state of NotRunning counts as ended. A program that could not be started is also NotRunning, and its exit code means nothing, so FailedToStart is checked first and never counts as ended. The report names that case separately, with errorString().

Reading stderr needs care as well, because readAllStandardError empties the buffer. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and the order of its arguments is not something to rely on. I therefore finish waiting before I build a report, and build one report per ended child and use it for every check on that child. After the ack loop I use QFAIL inside an if, so that a healthy writer's stderr is not consumed before the later check needs it.

In lockedKeyring an early reader may fail quite properly, because the new daemon may not have unlocked the keyring yet. I must not turn each failed attempt into a test failure. The loop keeps its 50 attempts and its 100 ms pauses, and it remembers the report of the latest reader. When no attempt has printed a value, or when a reader does not end within its 20 s, the test fails with that report. The exact comparison with "value kept\n" stays after it.

The helpers need a test of their own, since a helper that always returned an empty string would silently weaken both parallel tests. The new test pins down three children. A "keys" child with "a:1" must give no failure, also when asked a second time after it has ended. A child with the role "key" must give "exit code 1" and the unknown-role text. A "counter" child on a file that is not a store must give "exit code 1" and "not a store file".

For the last child I first let the working child create the store and then overwrite the store file with JSON text. The key is then in place and only the file is wrong, so the error should be about the file in key-file mode and in os mode alike. The counter role reads before it writes, so this child ends by itself and needs no kill. The case also shows that a writer stopped by a store error exits normally, which is what the new check in killedWriterLosesNothing depends on. The store itself needs no change, and the existing checks keep their strength.

@@ -12,6 +12,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -209,6 +210,40 @@
     return process;
 }
 
+// Waits for at most msecs until the child has ended. waitForFinished alone also gives false for a
+// child whose end has been seen already, which is no timeout. A program that could not be started
+// never counts as ended, since its exit code means nothing.
+bool childEnded(QProcess* process, int msecs) {
+    if (process->error() == QProcess::FailedToStart)
+        return false;
+    return process->state() == QProcess::NotRunning || process->waitForFinished(msecs);
+}
+
+// How a child stands and what it wrote to stderr, as a failure text. This takes the text out of
+// the process: a second report of the same child lacks it.
+QString childReport(QProcess* process) {
+    QString state;
+    if (process->error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started (%1)").arg(process->errorString());
+    else if (process->state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process->exitCode());
+    const QString errorText = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    return QStringLiteral("child process %1, stderr: \"%2\"").arg(state, errorText);
+}
+
+// Waits for a child that is to end by itself: empty when it ended within msecs with exit code 0,
+// otherwise its report.
+QString childFailure(QProcess* process, int msecs) {
+    if (childEnded(process, msecs) && process->exitStatus() == QProcess::NormalExit &&
+        process->exitCode() == 0)
+        return QString();
+    return childReport(process);
+}
+
 // Ways unreadableStoreIsNeverReplaced breaks a store or its key. The value travels through the
 // test data as an int and is cast back there.
 enum class Damage {
@@ -235,6 +270,7 @@
     void absentKeys();
     void operationsApplyInOrder();
     void twoHoldersWritingAtOnce();
+    void failedChildIsReported();
     void twoProcessesWritingAtOnce();
     void updateInOneStep_data();
     void updateInOneStep();
@@ -385,6 +421,31 @@
     }
 }
 
+void TestSecureStore::failedChildIsReported() {
+    // The tests with a second process rely on childFailure: it must stay empty for a child that
+    // did its work and name the reason for one that did not.
+    const QString folder = newFolder();
+    auto working = startChild(QStringLiteral("keys"), folder, QStringLiteral("a:1"));
+    const QString none = childFailure(working.get(), 90000);
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+    // Asked again about a child that has ended, the answer is the same.
+    QVERIFY(childFailure(working.get(), 0).isEmpty());
+
+    // A role that childMain does not know ("key" instead of "keys").
+    auto misspelt = startChild(QStringLiteral("key"), folder, QStringLiteral("a:1"));
+    const QString unknownRole = childFailure(misspelt.get(), 90000);
+    QVERIFY2(unknownRole.contains(QStringLiteral("exit code 1")), qPrintable(unknownRole));
+    QVERIFY2(unknownRole.contains(QStringLiteral("unknown child role")), qPrintable(unknownRole));
+
+    // The writer of killedWriterLosesNothing ends by itself when the store refuses its work. The
+    // first child has made the store and its key, so only the store file is wrong here.
+    putFile(SecureStore::storeFilePath(folder), "{\"auth_token\":\"secret\"}");
+    auto refused = startChild(QStringLiteral("counter"), folder);
+    const QString storeError = childFailure(refused.get(), 90000);
+    QVERIFY2(storeError.contains(QStringLiteral("exit code 1")), qPrintable(storeError));
+    QVERIFY2(storeError.contains(QStringLiteral("not a store file")), qPrintable(storeError));
+}
+
 void TestSecureStore::twoProcessesWritingAtOnce() {
     // Each link opens a new process of the application: both make the store at the same moment
     // (one master key for both) and write into it at once.
@@ -394,11 +455,10 @@
     auto first = startChild(QStringLiteral("keys"), folder, QStringLiteral("a:%1").arg(count));
     auto second = startChild(QStringLiteral("keys"), folder, QStringLiteral("b:%1").arg(count));
     for (QProcess* process : {first.get(), second.get()}) {
-        // Each child gets up to 90 s. A crash or a non-zero exit fails the test with the child's
-        // stderr, where childMain prints the SecureStoreError message.
-        QVERIFY(process->waitForFinished(90000));
-        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                 process->readAllStandardError().constData());
+        // Each child gets up to 90 s. A timeout, a crash or a non-zero exit fails the test with
+        // the child's state and its stderr, where childMain prints the SecureStoreError message.
+        const QString failure = childFailure(process, 90000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     SecureStore store(testOptions(folder));
     for (int i = 0; i < count; ++i) {
@@ -486,9 +546,8 @@
     auto first = startChild(QStringLiteral("increments"), folder, QString::number(count));
     auto second = startChild(QStringLiteral("increments"), folder, QString::number(count));
     for (QProcess* process : {first.get(), second.get()}) {
-        QVERIFY(process->waitForFinished(90000));
-        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                 process->readAllStandardError().constData());
+        const QString failure = childFailure(process, 90000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     SecureStore store(testOptions(folder));
     // Each child applies addOne 25 times, so 2 × 25 = 50 is expected. An increment computed from a
@@ -551,17 +610,28 @@
         // Each child reads the counter the previous round left and counts on from it.
         auto writer = startChild(QStringLiteral("counter"), folder);
         QByteArray output;
-        // Waits until at least one ack line arrives or the child has exited; each wait lasts at
-        // most 20 s.
-        while (!output.contains("ack ") && writer->state() != QProcess::NotRunning) {
-            writer->waitForReadyRead(20000);
+        // Waits until at least one ack line arrives or the child has exited, for at most 90 s in
+        // all. A writer that hangs, for example on the lock of the one killed before it, fails
+        // the test here.
+        const QDeadlineTimer deadline(90000);
+        while (!output.contains("ack ") && writer->state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            writer->waitForReadyRead(int(deadline.remainingTime()));
             output += writer->readAllStandardOutput();
         }
-        QVERIFY2(output.contains("ack "), writer->readAllStandardError().constData());
+        // The report is made only on failure: it would take stderr text that the check after the
+        // kill may need.
+        if (!output.contains("ack "))
+            QFAIL(qPrintable(childReport(writer.get())));
         // bounded(25) gives 0 to 24 ms, so the kill lands at different points in the write loop.
         QThread::msleep(random.bounded(25));
         writer->kill();
-        QVERIFY(writer->waitForFinished(20000));
+        const bool ended = childEnded(writer.get(), 20000);
+        const QString report = childReport(writer.get());
+        QVERIFY2(ended, qPrintable(report));
+        // A killed process counts as crashed. A normal exit means that the writer stopped by
+        // itself before the kill, because a write failed.
+        QVERIFY2(writer->exitStatus() == QProcess::CrashExit, qPrintable(report));
         output += writer->readAllStandardOutput();
 
         // A child prints "ack N" only after the write of N has returned, so N was stored. The next
@@ -903,15 +973,20 @@
     // The key service's session of this process belonged to the replaced daemon: read in a new
     // process.
     QByteArray output;
+    QString report;
     // Up to 50 children, 100 ms apart (about 5 s in all), until one prints a value. The last
-    // output must be exactly the stored "kept".
+    // output must be exactly the stored "kept". A reader may fail while the keyring is still
+    // locked, so only the report of the last one counts.
     for (int attempt = 0; attempt < 50 && !output.startsWith("value "); ++attempt) {
         auto reader = startChild(QStringLiteral("read"), folder, QStringLiteral("auth_token"));
-        QVERIFY(reader->waitForFinished(20000));
+        const bool ended = childEnded(reader.get(), 20000);
+        report = childReport(reader.get());
+        QVERIFY2(ended, qPrintable(report));
         output = reader->readAllStandardOutput();
         if (!output.startsWith("value "))
             QThread::msleep(100);
     }
+    QVERIFY2(output.startsWith("value "), qPrintable(report));
     QCOMPARE(output, QByteArray("value kept\n"));
 }
 
@@ -956,6 +1031,10 @@
             // Prints "value " followed by the value, or "absent"; lockedKeyring waits for the
             // first form.
             std::printf("%s\n", value ? qPrintable(QStringLiteral("value ") + *value) : "absent");
+        } else {
+            // A misspelt role must not pass for a child that has done its work.
+            std::fprintf(stderr, "unknown child role \"%s\"\n", qPrintable(role));
+            co_return 1;
         }
     } catch (const SecureStoreError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
